The daily minefield board gives a caller one scored try a day, taken at the first opening. The tests cover a try that is won and one that is left before anything is opened. A daily try that is lost, or that is left after a square has been opened, has no test. Please cover these endings: a loss in line mode, and a loss and a leave on the full screen. Each must use up the day's try and store no time. After the line-mode loss, a later visit the same day must be told that the scored try is gone. Otherwise a caller could regain a spent try unnoticed.

The daily board is a one-chance affair. `MinesGame::claim_day` is documented as a scored try taken at the first opening, and `mines_daily_claim` uses up the caller's try for the day. The full-screen daily test plays to a win and then checks that `mines_daily_played` is true. The test `LeavingBeforeTheFirstOpeningKeepsTheDailyTry` covers the opposite end, where nothing has been opened. Between the two lies the most ordinary result of a minefield, which is opening a shaft, and next to it the caller who opens a square, dislikes the look of the board and quits.

Both of these endings matter for fairness. If the try were recorded only on a win, a caller could lose, learn where the shafts are and come back the same day for a scored clear. The winning test would still pass, because its own try is recorded either way. So I want tests that end a daily play without a win and then look at the two stored facts: the try is used, and the table for that day is empty.

Three plays need those same two checks, so I put them in one helper, `expect_daily_spent`. It also checks that "Cleared in " does not appear on the screen, which is the text the winning test looks for. The table key is built as "daily-" plus the day, just as the winning test builds it, so an empty result is about the right table.

The line-mode case is simple to script, because `typed_lines` already gives the squares that clear the board, each ending in "\r". I take the first of them, then type the name of a shaft. I open a clear square first on purpose. The loss then happens on a try that has certainly begun, and the test does not depend on whether the claim is made just before or just after the very first square is opened.

How many keys the game wants after a loss is something I would rather not fix in a test about scoring. The rig offers `run_to_hangup`, which returns true when the script runs out and the session ends as hung up. The menu returns only when the caller chooses Q, so a script without that last Q must end this way, however many pauses follow the loss. The stored try does not depend on how the call ends, so the checks after it are still sound.

For the line-mode loss I also want to see the rule from the caller's side. A second rig gets the first one's database and user id, picks the daily board again, and must show "You have had your scored try at today's board." exactly once. A second rig is better than more keys in the first script, since it stands for a later call and again avoids guessing the pauses after a loss. I keep this rig in line mode as well.

The full-screen case needs the cursor moved to a chosen square. That logic sits inside the loop of `DailyWinOnTheFullScreen`, where the offsets are worked out and turned into j, k, l and h keys. Copying it into a second test would be the quick way, but then two copies would have to follow any change of the movement keys. I move it into `add_moves` and have the winning test call it. The search for the starting square becomes `first_marked`, which finds the first shaft equally well, because `opened` and `shafts` are both vectors of `uint8_t`.

The loop has the board width written in as 16, while `add_moves` takes it from the board. Going from square 0 to square 18 on a board 16 wide, the present arithmetic gives one row down and two columns right, so the keys are j, l, l, and the helper gives the same three. On a board 9 wide, the fixed 16 would still give j, l, l and land on square 11, whereas the helper gives j, j and lands on 18. The winning test already relies on a width of 16 for the daily board, so its keys and its expected time stay as they are.

On the full screen both endings start with the same keys: choose the daily board, pass the next key, steer from the first open square to the first clearing move and press Space. One script then adds q and y, which answers the question about leaving. The other steers on to a shaft and presses Space there, followed by one more Space. Each script gets a fresh rig, so a try used by one cannot make the other pass.

One thing I leave unpinned is the wording the game shows after a loss, because the behaviour worth protecting is the used try and the empty table. The tests expect only what the header comments on the claim and the existing daily tests already promise, so they should hold for the game as it is. If any of them failed, that would point to a real fault in how a try is spent.

@@ -42,6 +42,32 @@
   std::vector<std::string> keys;
   for (uint64_t i : clearing_moves(b)) keys.push_back(square_name(b, i) + "\r");
   return keys;
+}
+
+// The first square marked in one of a board's lists. For the open squares of
+// the daily board this is where the full screen's cursor starts.
+uint64_t first_marked(const std::vector<uint8_t>& marks) {
+  uint64_t i = 0;
+  while (!marks[i]) ++i;
+  return i;
+}
+
+// Adds the keys that move the full screen's cursor from one square to another.
+void add_moves(std::vector<std::string>& keys, const MinesBoard& b, uint64_t from, uint64_t to) {
+  int64_t dx = int64_t(to % b.width) - int64_t(from % b.width);
+  int64_t dy = int64_t(to / b.width) - int64_t(from / b.width);
+  for (; dy > 0; --dy) keys.push_back("j");
+  for (; dy < 0; ++dy) keys.push_back("k");
+  for (; dx > 0; --dx) keys.push_back("l");
+  for (; dx < 0; ++dx) keys.push_back("h");
+}
+
+// The day's try is used up, with no time shown or stored.
+void expect_daily_spent(const BuiltinRig& rig) {
+  const std::string seen = plain_text(rig.seen());
+  EXPECT_EQ(count_of(seen, "Cleared in "), 0u) << seen;
+  EXPECT_TRUE(mines_daily_played(rig.s->db, rig.s->user.id, fake_day())) << seen;
+  EXPECT_TRUE(mines_top_times(rig.s->db, "daily-" + std::to_string(fake_day()), 10).empty());
 }
 
 TEST(MinesGame, DailyWinInLineModeIsStoredLoggedAndShownOnce) {
@@ -79,6 +105,24 @@
   EXPECT_TRUE(rig.s->term.paging);
 }
 
+TEST(MinesGame, DailyTryLostInLineModeIsSpentWithoutATime) {
+  const MinesBoard daily = mines_daily_board(fake_day());
+  // One clear square, then a shaft; the caller hangs up after that.
+  BuiltinRig rig({"d", "x", typed_lines(daily).front(),
+                  square_name(daily, first_marked(daily.shafts)) + "\r", " "});
+  rig.s->term.ansi = false;
+  EXPECT_TRUE(rig.run_to_hangup(mines_entry(*rig.s)));
+  expect_daily_spent(rig);
+  // A later call on the same day gets no second scored try.
+  BuiltinRig again({"d", "\r", "q", "q"});
+  again.s->db = rig.s->db;
+  again.s->user.id = rig.s->user.id;
+  again.s->term.ansi = false;
+  again.run(mines_entry(*again.s));
+  const std::string seen = plain_text(again.seen());
+  EXPECT_EQ(count_of(seen, "You have had your scored try at today's board."), 1u) << seen;
+}
+
 TEST(MinesGame, LeavingBeforeTheFirstOpeningKeepsTheDailyTry) {
   BuiltinRig rig({"d", "x", "q", "q"});
   rig.run(mines_entry(*rig.s));
@@ -93,17 +137,11 @@
 TEST(MinesGame, DailyWinOnTheFullScreen) {
   const int64_t day = fake_day();
   const MinesBoard daily = mines_daily_board(day);
-  uint64_t cur = 0;
-  while (!daily.opened[cur]) ++cur;
+  uint64_t cur = first_marked(daily.opened);
   std::vector<std::string> keys = {"d", "x"};
   size_t first_space = 0;
   for (uint64_t target : clearing_moves(daily)) {
-    int64_t dx = int64_t(target % 16) - int64_t(cur % 16);
-    int64_t dy = int64_t(target / 16) - int64_t(cur / 16);
-    for (; dy > 0; --dy) keys.push_back("j");
-    for (; dy < 0; ++dy) keys.push_back("k");
-    for (; dx > 0; --dx) keys.push_back("l");
-    for (; dx < 0; ++dx) keys.push_back("h");
+    add_moves(keys, daily, cur, target);
     if (!first_space) first_space = keys.size();
     keys.push_back(" ");
     cur = target;
@@ -120,6 +158,27 @@
   EXPECT_NE(seen.find("Cleared in " + format_ms(rows[0].ms) + "."), std::string::npos) << seen;
   EXPECT_NE(seen.find("You made the table."), std::string::npos);
   EXPECT_TRUE(mines_daily_played(rig.s->db, rig.s->user.id, day));
+}
+
+TEST(MinesGame, DailyTryLeftOrLostOnTheFullScreenIsSpentWithoutATime) {
+  const MinesBoard daily = mines_daily_board(fake_day());
+  const uint64_t clear = clearing_moves(daily).front();
+  std::vector<std::string> left = {"d", "x"};
+  add_moves(left, daily, first_marked(daily.opened), clear);
+  left.push_back(" ");
+  std::vector<std::string> lost = left;
+  // Q asks, Y leaves.
+  left.push_back("q");
+  left.push_back("y");
+  // Space opens the shaft; one more key follows.
+  add_moves(lost, daily, clear, first_marked(daily.shafts));
+  lost.push_back(" ");
+  lost.push_back(" ");
+  for (const auto& keys : {left, lost}) {
+    BuiltinRig rig(keys);
+    EXPECT_TRUE(rig.run_to_hangup(mines_entry(*rig.s)));
+    expect_daily_spent(rig);
+  }
 }
 
 // The menus' questions take their styles from the caller's theme; the
